One check of a level should report several faults, but two kinds stay hidden. When several platforms lie beyond the largest board, the check names just the first. When the stored solution is faulty, the check says nothing about the pointer count, even if no permitted solution could match it. Report these faults in the same run, so that authors need fewer rounds of repair.

`LevelProblems` gathers messages, but two of its early returns come sooner than they need to. In the platform loop, the return sits directly after the message for a platform beyond the largest board, so the platforms after it are not examined. At the end, any entry in `solutionProblems` returns before `pointerCount` is looked at. Both returns have a sound reason: the steps after the loop are not safe to compute from such coordinates, and a faulty solution gives no reliable move count. The mistake is that each one also skips a check that does not depend on the broken value.

For the platforms, I let the loop finish and return after it if `problems` holds anything. Only this loop can have added a message by then, so a separate flag is unnecessary. The protection stays in place, because the platform extremes are still not computed when a coordinate is out of range. With platforms at (300, 1) and (1, 400), where `MAX_PLATFORM_COORDINATE` is 198, the present code reports (300, 1) and stops. The new code reports both, each under its own index, and then returns.

For the pointer count, the simplest step would be to test for a negative value before returning. That would miss the other half of the range: `MAX_SOLUTION_MOVES` is 999, so a count of 1000 is wrong however the solution is repaired. I therefore keep one range check and choose its upper limit. A sound solution supplies its own move count, or 0 if there is no solution, and a faulty one leaves the limit at `MAX_SOLUTION_MOVES`. `SolutionFactory::Create` must still run only when `solutionProblems` is empty, because it throws on a text that does not parse. Using the number of moves in a faulty text as the limit would be wrong, since repairing the solution may change that number.

Take a faulty solution with a `pointerCount` of -3. Today the solution messages are the last ones in the list. With the new code they are followed by a message that pointerCount -3 is not from 0 to 999, and the brackets explain that 999 is the most moves a solution may have. The wording in the brackets has to differ here, because "the solution's move count" would be false. With the same faulty solution and a `pointerCount` of 5, no pointer message appears, since a repaired solution could have five moves. For a sound solution, both the limit and the message text stay as they are.

Callers that only ask whether the list is empty get the same answer as before, because an additional message appears only where another fault is already reported. Tests should pin down two platforms out of range giving exactly two messages. With a faulty solution, they should cover pointer counts of -1 and 1000, which are reported, and 0 and 999, which are not. One more case should confirm that a sound solution still limits the count to its own number of moves, with the existing text.

@@ -104,9 +104,11 @@
             problems.push_back(Member("platforms", i) + "platform " + At(p.x, p.z) +
                                " lies beyond the largest board (coordinates 1.." +
                                std::to_string(MAX_PLATFORM_COORDINATE) + ")");
-            return problems; // nothing below is safe to compute
         }
     }
+    // Only the loop above can have added a message so far. It looks at every platform first, so that
+    // one run names all that lie too far out; nothing below is safe to compute from such coordinates.
+    if (!problems.empty()) return problems;
     if (b.GetPlatformMinX() != 1 || b.GetPlatformMinZ() != 1)
         problems.push_back("member \"platforms\": the level is not standardised: its smallest platform x is " +
                            std::to_string(b.GetPlatformMinX()) + " and smallest z is " +
@@ -169,15 +171,21 @@
 
     const auto solutionProblems = SolutionProblems(b.metadata.solutionString, columns, rows);
     problems.insert(problems.end(), solutionProblems.begin(), solutionProblems.end());
-    // A text that did not parse would throw in the Create call below, and a faulty solution gives
-    // no sound count to hold pointerCount against.
-    if (!solutionProblems.empty()) return problems;
-    const auto solution = Solutions::SolutionFactory::Create(b.metadata.solutionString);
-    // Without a solution the count is 0, so only a pointerCount of 0 passes.
-    const int moveCount = solution ? solution->GetMoveCount() : 0;
-    if (b.metadata.pointerCount < 0 || b.metadata.pointerCount > moveCount)
+    // A faulty solution gives no sound count to hold pointerCount against. No solution may have more
+    // than MAX_SOLUTION_MOVES moves, though, so a pointerCount outside that range is wrong however
+    // the solution is repaired.
+    int pointerLimit = MAX_SOLUTION_MOVES;
+    std::string limitMeaning = "the most moves a solution may have";
+    // A text that did not parse would throw in the Create call.
+    if (solutionProblems.empty()) {
+        const auto solution = Solutions::SolutionFactory::Create(b.metadata.solutionString);
+        // Without a solution the count is 0, so only a pointerCount of 0 passes.
+        pointerLimit = solution ? solution->GetMoveCount() : 0;
+        limitMeaning = "the solution's move count";
+    }
+    if (b.metadata.pointerCount < 0 || b.metadata.pointerCount > pointerLimit)
         problems.push_back("member \"metadata.pointerCount\": pointerCount " + std::to_string(b.metadata.pointerCount) +
-                           " is not from 0 to " + std::to_string(moveCount) + " (the solution's move count)");
+                           " is not from 0 to " + std::to_string(pointerLimit) + " (" + limitMeaning + ")");
     return problems;
 }
 
